Detaching a log sink does not really end its service. `haenge_ab` can return while another thread is still inside that sink's `schreibe`, or is just about to call it. A caller that then tears down what the sink writes to gets a late entry at the worst moment.

Once `haenge_ab` has returned to a caller outside any sink, the detached sink must not be written to any more. A sink that is detached while an entry is being handed round should no longer receive that entry. A sink must still be able to log, or to detach itself or another sink, without deadlock.

`Verteiler` keeps its sinks in `senken_` under `liste_lock_`. For each entry, `verteile` copies that vector into `kopie` under the lock, releases the lock, and calls `s->schreibe(e)` for each element of the copy. The class comment gives the reason: a sink may log or detach itself, and both need the lock again. That reason is sound, so the calls have to stay outside the lock.

The cost is that the copy outlives the membership. `ab` takes the lock, erases the sink from `senken_` and returns at once. It knows nothing about copies that other threads already hold, or about calls that are running at that moment. The `shared_ptr` in the copy keeps the `Senke` object itself alive, so the object does not dangle. Whatever the sink refers to has no such protection.

That matters because detaching is what a caller does before it takes something down. The desktop start code detaches `a.letzter_fehler` inside one of its `schritt` calls, which is probably part of the shutdown sequence. Such a caller reads the return of `haenge_ab` as "no more calls", and today that reading is wrong whenever another thread happens to be logging.

A concrete case has one sink S attached. Thread A logs the text "x", so `kopie` is [S] and the lock is free again. Thread B now calls `haenge_ab(S)`: `senken_` becomes empty and the call returns. Thread A then runs `S->schreibe` with "x", although S has been detached. If A is already in the middle of `schreibe` when B arrives, B returns just as early and the write goes on behind its back.

There is also a variant on a single thread. With the sinks [P, Q], suppose that P's `schreibe` detaches Q. `senken_` is then [P], but the loop still walks the old copy [P, Q], and Q receives the entry after it has been detached.

Two things are needed: a check just before each call that the sink is still attached, and a record of running calls that `ab` can wait on. The check alone is not enough, because the sink can be detached between the check and the call. Both steps therefore have to happen under one hold of `liste_lock_`: look the sink up in `senken_` and, if it is there, enter it in `laufend_`. From then on, `ab` either erases the sink first, and the call does not start, or it finds the call in `laufend_` and waits.

The obvious alternative is to hold a lock during `schreibe`. With a plain mutex, a sink that logs would deadlock on itself. With a recursive mutex, every logging thread would queue behind the slowest sink, and two threads that each hold some other lock could block each other. Recording the calls keeps the sinks concurrent, as they are today, and makes only the detaching caller wait.

I put the record into a small scope class, `Aufruf`. Its constructor does the lookup and the registration. Its destructor removes one matching pointer from `laufend_` and notifies the condition variable `frei_`. A sink may throw, and the loop swallows that with `catch (...)`, so the removal has to happen during unwinding as well. Otherwise one broken sink would leave its pointer in `laufend_` for good, and a later `ab` for it would wait forever. The object is created inside the `try`, so a failed allocation in `push_back` costs one sink one entry and the loop goes on with the next sink.

`laufend_` holds one pointer per running call and not one per sink, because several threads can be in the same sink at once. Each destructor removes only one occurrence, and the wait in `ab` ends when `std::find` no longer finds the pointer. `notify_all` is the right call here, because two threads may be waiting for different sinks and `notify_one` could wake the wrong one.

Waiting brings a deadlock risk of its own. A sink that detaches itself would wait for its own call to end. Two sinks on two threads that detach each other would each wait for the other. The thread-local counter `in_senke` covers both cases: when it is above 0, `ab` erases the sink and returns without waiting. In return, a detach from within a sink gives no assurance about calls that are running on other threads, and the comment at `haenge_ab` has to say so. The counter is a plain `int`, so it needs no destructor when a thread ends.

With the same inputs, the first case now has two possible outcomes. If B erases S before A reaches the lookup, A finds `senken_` empty, `erlaubt()` is false and S does not get "x". If A has registered first, `laufend_` is [S], B waits, A finishes `schreibe` and empties `laufend_`, and only then does B return. In the second case `in_senke` is 1 while P runs, so detaching Q returns immediately, and the lookup for Q then fails, so Q is left out of that round.

One situation remains that the caller has to avoid. If a caller holds a lock that the sink's `schreibe` also needs, `haenge_ab` can now block where it used to return. The same applies to a sink that waits inside `schreibe` for another thread which is detaching that very sink. Both follow from the assurance itself, so I state the first one in the comment as a rule. The existing call in the desktop start code should still be checked for such a lock.

Some details need care. `ab` takes the raw pointer before it waits, because the lock is released during the wait and the caller's `shared_ptr` reference should not be read again then. A null or unknown sink is not found in `laufend_`, so `ab` returns at once. A sink that is attached twice loses both places in `senken_` through the `erase`, as it does today. If another thread attaches the same sink again during the wait, its new calls count too and can prolong the wait, which I accept.

A test should use a sink whose `schreibe` blocks on a signal. One thread logs, a second one calls `haenge_ab`, and the test checks that the second one has not returned before the signal is given and does return afterwards. A further test attaches P and Q, lets P detach Q on the first entry, and expects Q to have received nothing. Two more are worth having: a sink that detaches itself returns promptly, and a sink that throws can still be detached afterwards without hanging.

@@ -1,6 +1,7 @@
 #include "core/basis/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,10 @@
   bool nur_datei = false;
 };
 thread_local Zusatz zusatz;
+
+// How many calls of sinks are open on this thread: 0 outside any sink, more
+// than 1 when a sink logs and that entry is handed round in turn.
+thread_local int in_senke = 0;
 
 Stufe stufe_von(spdlog::level::level_enum l) {
   switch (l) {
@@ -32,16 +37,26 @@
 
 // The one spdlog sink of every tarnello logger: hands each entry to the
 // attached Senke objects. The list is copied under its lock so that a sink
-// may log or detach itself without deadlock.
+// may log or detach itself without deadlock. The calls in progress are kept
+// beside the list so that ab() can wait for them: whoever detaches a sink may
+// then take down what the sink writes to.
 class Verteiler final : public spdlog::sinks::sink {
  public:
   void an(std::shared_ptr<Senke> s) {
     std::lock_guard<std::mutex> g(liste_lock_);
     senken_.push_back(std::move(s));
   }
+  // Takes the sink off the list, so that no new call of it starts, and waits
+  // for the calls that are still running. Within a sink there is no waiting:
+  // it would wait for itself, or for a sink that is waiting for this one.
   void ab(const std::shared_ptr<Senke>& s) {
-    std::lock_guard<std::mutex> g(liste_lock_);
+    const Senke* ziel = s.get();
+    std::unique_lock<std::mutex> g(liste_lock_);
     senken_.erase(std::remove(senken_.begin(), senken_.end(), s), senken_.end());
+    if (in_senke > 0) return;
+    frei_.wait(g, [&] {
+      return std::find(laufend_.begin(), laufend_.end(), ziel) == laufend_.end();
+    });
   }
   void verteile(const spdlog::details::log_msg& m) {
     Eintrag e;
@@ -55,9 +70,12 @@
       std::lock_guard<std::mutex> g(liste_lock_);
       kopie = senken_;
     }
+    // The copy may be out of date by now: each sink is looked up again right
+    // before its call and left out when it has been detached.
     for (auto& s : kopie) {
       try {
-        s->schreibe(e);
+        const Aufruf aufruf(*this, s);
+        if (aufruf.erlaubt()) s->schreibe(e);
       } catch (...) {
         // a broken sink must never take the caller down
       }
@@ -71,8 +89,43 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::mutex liste_lock_;
+  // One call of a sink, from the check that it is still attached to the end of
+  // its schreibe(). Check and registration share one hold of the lock: ab()
+  // either prevents the call or sees it in laufend_.
+  class Aufruf {
+   public:
+    Aufruf(Verteiler& v, const std::shared_ptr<Senke>& s) : v_(v), senke_(s.get()) {
+      std::lock_guard<std::mutex> g(v_.liste_lock_);
+      if (std::find(v_.senken_.begin(), v_.senken_.end(), s) == v_.senken_.end()) return;
+      v_.laufend_.push_back(senke_);
+      ++in_senke;
+      erlaubt_ = true;
+    }
+    // Also runs when the sink throws; otherwise ab() would wait forever.
+    ~Aufruf() {
+      if (!erlaubt_) return;
+      --in_senke;
+      {
+        std::lock_guard<std::mutex> g(v_.liste_lock_);
+        v_.laufend_.erase(std::find(v_.laufend_.begin(), v_.laufend_.end(), senke_));
+      }
+      v_.frei_.notify_all();
+    }
+    Aufruf(const Aufruf&) = delete;
+    Aufruf& operator=(const Aufruf&) = delete;
+
+    bool erlaubt() const { return erlaubt_; }
+
+   private:
+    Verteiler& v_;
+    const Senke* senke_;
+    bool erlaubt_ = false;
+  };
+
+  std::mutex liste_lock_;  // guards senken_ and laufend_
+  std::condition_variable frei_;  // a call has ended
   std::vector<std::shared_ptr<Senke>> senken_;
+  std::vector<const Senke*> laufend_;  // one element per running call
 };
 
 struct Register {
@@ -147,6 +200,9 @@
 }
 
 void haenge_an(std::shared_ptr<Senke> senke) { reg().verteiler->an(std::move(senke)); }
+// After the return the sink is not written to any more, unless the call came
+// from within a sink: then calls on other threads may still be running. The
+// caller must hold no lock that the sink's schreibe() needs.
 void haenge_ab(const std::shared_ptr<Senke>& senke) { reg().verteiler->ab(senke); }
 
 struct Mitschnitt::Impl final : Senke {
